The test that restarts a filter from another state's delay values covers single stages only. Nothing there shows that a biquad cascade's leftover delay values can start a new cascade on the same signal. Cover cascades of one and several sections, in the run modes each element type offers, and expect bit-identical output. Callers who save and restore a cascade depend on this.

DelayValuesOfOneStateContinueInAnother filters 151 samples through a first state, copies its delay values out of dlyLine, builds a second state from them, and expects both states to give the same 249 remaining outputs. It does this only for states built by Stage. The copy is written by hand as s.dlyLine to s.dlyLine + order, a count that has no direct counterpart for a cascade. The same handover for Biquads is therefore not exercised here, although the entries accept initial delay values for cascades too.

The state header already carries the right count. Its length field is the order for a single stage and twice the number of sections for biquads. I put the copy into a small accessor on Filter that reads length, so both kinds of state use the same code. The alternative is a second hand-written range with 2 * sections in the cascade loop, but that repeats the layout rule in the test body. Because the stage loop now relies on length instead of order, I also assert that the number of copied values equals order. That keeps the old expectation explicit.

For cascades I compare with the tail of one uninterrupted run instead of letting the first state continue. If the delay values were stored wrongly in the first state, the first state and its copy could go wrong together and still agree, whereas the uninterrupted run never passes through a handover. This stricter reference should be safe for biquads, because each sample is processed on its own and the delay values are rounded whenever they are stored, so splitting after 151 samples should not change the rounding. Stages keep their present comparison: from order 2 up they probably take samples in pairs, and an odd split could then legitimately change the last bits.

With order 3, the present lines copy three values and compare 249 outputs; the new lines do the same, with length supplying the 3. With two sections, the present lines have no case at all. The new lines copy four values, z0 and z1 of the first section followed by z0 and z1 of the second, and expect outputs 151 to 399 of the whole run. One section alone could not reveal a mix-up between sections. If a state stored both z0 values before both z1 values but read its initial values section by section, the two-section case would restart with the middle two values swapped and should fail.

The cascade loop goes through Entries<T>::kRuns, so the handover is also checked after in-place filtering, and after one-sample calls for doubles or the in-place entry for floats. The same mode is used before and after the handover, and a failure names the section count and the mode. I use one, two and three sections, which keeps the test short while covering both odd and even counts.

@@ -118,6 +118,11 @@
     }
   }
   IIRState<T>* get() const { return state_; }
+  // A copy of the delay values that a new state with the same taps needs to continue from here.
+  // length counts them for either kind: the order of a stage, or two per section of a cascade.
+  std::vector<T> DelayValues() const {
+    return std::vector<T>(state_->dlyLine, state_->dlyLine + state_->length);
+  }
 
   // The state pointer is not const, so each call advances the delay values. Calling twice filters
   // one continuous signal. A mode the type lacks returns x unchanged.
@@ -500,12 +505,26 @@
     const Filter<T> first = Filter<T>::Stage(taps);
     // The 151 outputs are discarded. The call only advances the state by an odd count.
     first(x.data(), 151);
-    const IIRState<T>& s = *first.get();
     // The first `order` delay values are passed as the new state's initial values; the output must
     // match the first state continuing on the remaining 249 samples.
-    const std::vector<T> delays(s.dlyLine, s.dlyLine + order);
+    const std::vector<T> delays = first.DelayValues();
+    ASSERT_EQ(delays.size(), static_cast<std::size_t>(order));
     EXPECT_EQ(Filter<T>::Stage(taps, delays)(x.data() + 151, 249), first(x.data() + 151, 249))
         << order;
+  }
+  // Biquads take samples one at a time, so even after an odd count the new cascade must give the
+  // outputs of one uninterrupted run. From two sections on, the order of the values matters too.
+  for (int sections : {1, 2, 3}) {
+    const std::vector<T> taps = StableBiquads<T>(sections, 100 + sections);
+    const std::vector<T> whole = Filter<T>::Biquads(taps)(x);
+    const std::vector<T> rest(whole.begin() + 151, whole.end());
+    for (Run run : Entries<T>::kRuns) {
+      const Filter<T> first = Filter<T>::Biquads(taps);
+      first(x.data(), 151, run);
+      const Filter<T> second = Filter<T>::Biquads(taps, first.DelayValues());
+      EXPECT_EQ(second(x.data() + 151, 249, run), rest)
+          << sections << " biquads, run " << int(run);
+    }
   }
 }
 
